Cargo collisions, car collisions with the player, barrel explosions and pistol shots each take their sound at random from a list in the sound settings. Each draw ignores the one before, so the same clip can come up several times in a row, which sounds mechanical when the events follow closely. When such a list has more than one entry, two consecutive draws from it should not give the same entry. The other entries should stay equally likely, and each of the four lists should be tracked separately. Lists with one entry or none should behave as today. The test reset should also forget earlier draws.

The variation in these four sounds comes from `Pick`, which draws an index with `Engine::EffectsRandom::Range(0, size)` and returns a pointer to that entry. `PlayAny` then plays the entry. Nothing survives from one draw to the next, so each draw is independent of the previous one.

The lists presumably exist to stop repeated events from sounding identical, and independent draws only partly achieve that. With three entries, the chance that a draw matches the one before it is one in three, and with two entries it is one in two. Collisions and shots are likely to come in quick succession, which is where an immediate repeat is easiest to hear.

The fix needs one small piece of memory per list: the index drawn last. I keep these indices in a `LastDrawn` struct in the anonymous namespace, with one field named after each settings list, and each handler passes its own field to `PlayAny`. A single shared index would be wrong, because a pistol shot between two barrel explosions would overwrite what the explosion list has to remember. It would also exclude an entry in one list because of a draw from another.

For the draw itself, redrawing until the result differs would work, but it consumes an unpredictable number of random values. Moving on to the next entry after a match would need only one value, but it would make the entry after the last one twice as likely as each of the other remaining entries. I prefer to draw from one entry fewer and step over the excluded index: `Range(0, count - 1)` gives an index, and any index at or above `last` moves up by one. That takes one call to `Range` per draw, as now, and it gives the remaining entries equal weight.

Take a list of three entries whose entry 1 has just been drawn. At present `Range(0, 3)` can return 1 again, and the same clip plays twice. In the new code `Range(0, 2)` returns 0 or 1. The value 0 is below `last` and stays 0, while the value 1 is not below `last` and becomes 2. Entry 1 cannot come up, and entries 0 and 2 are equally likely.

With two entries the rule leaves a single candidate, so after the first draw the list alternates strictly. If entry 0 was last, `Range(0, 1)` can only return 0, which becomes 1; if entry 1 was last, the same 0 stays 0. That is predictable, but it is the only order of two entries without an immediate repeat. A shuffled order for whole lists would need more state, and it would still need a check where one round meets the next, so I do not think it is worth it here.

The short lists need care. An empty list must still return `nullptr` before anything is drawn, and it leaves the remembered index alone. A list with one entry has nothing else to offer, so it keeps the full range and plays that entry every time. The first draw from a list also uses the full range, because its remembered index is still `nothingDrawn`. I remember an index and not a pointer to the entry, because the settings may be replaced or changed while the program runs. A remembered index that no longer fits in a shorter list then simply excludes nothing.

I store the index when it is drawn and do not check whether `Play` returned a node. The sound service returns `nullptr` while sound is switched off, and also for a reference without a clip. If only audible draws were remembered, a list of two with one missing clip could get stuck: the audible entry would stay excluded, and the silent one would be chosen every time. With the draw itself remembered, the audible entry returns on the next draw.

`ResetForTests` also has to clear this memory, since it is static and would otherwise carry over from one test into the next. Assigning a fresh `LastDrawn{}` does that for all four lists at once. The struct can stay in the anonymous namespace, because the reset and the handlers that use it are in the same file. The signatures of the handlers do not change, and neither does the way nodes are attached to the cargo, the car or the explosion.

A test should give one list three distinct entries, fire its event many times and check that neighbouring plays differ and that all three entries turn up. A list of two should alternate, and a list of one should keep playing its entry. It is also worth drawing from a second list in between, to show that the first keeps its own memory. Any existing test that fixes the random seed and expects a particular sequence of clips should be checked, because draws after the first now use a narrower range.

@@ -46,16 +46,45 @@
     return ::Tolvar::Sound::Play(reference, loop);
 }
 
+// The remembered index of a list that has not been drawn from yet.
+constexpr int nothingDrawn = -1;
+
+// The index drawn last from each random list of the settings. Every list has its own, so a draw
+// from one does not change what the next draw from another may give.
+struct LastDrawn {
+    int collisionCargoWithCargo = nothingDrawn;
+    int collisionPlayerWithCar = nothingDrawn;
+    int barrelExplosion = nothingDrawn;
+    int pistolShot = nothingDrawn;
+};
+
+LastDrawn lastDrawn;
+
+// Draws an index below count, which must be positive. The last index is left out as long as there
+// is another to take; one that does not fit the list (nothing drawn yet, or the list has become
+// shorter) leaves nothing out.
+int DrawIndex(int count, int last) {
+    if (count < 2 || last < 0 || last >= count)
+        return Engine::EffectsRandom::Range(0, count);
+    // One entry fewer to draw from, then a step over the excluded one: the others stay equally
+    // likely, and a single draw is enough.
+    const int index = Engine::EffectsRandom::Range(0, count - 1);
+    return index < last ? index : index + 1;
+}
+
 // Returns a pointer into the given list, not a copy, so the list must outlive its use. An empty
 // list gives nullptr, which PlayAny turns into silence.
-const Reference* Pick(const std::vector<Reference>& choices) {
+const Reference* Pick(const std::vector<Reference>& choices, int& last) {
     if (choices.empty())
         return nullptr;
-    return &choices[static_cast<size_t>(Engine::EffectsRandom::Range(0, static_cast<int>(choices.size())))];
-}
-
-AudioNode* PlayAny(const std::vector<Reference>& choices) {
-    const Reference* r = Pick(choices);
+    last = DrawIndex(static_cast<int>(choices.size()), last);
+    return &choices[static_cast<size_t>(last)];
+}
+
+// The draw is remembered even when it stays silent. Otherwise an entry without a clip could keep
+// the only audible one excluded for good.
+AudioNode* PlayAny(const std::vector<Reference>& choices, int& last) {
+    const Reference* r = Pick(choices, last);
     return r ? Play(*r) : nullptr;
 }
 
@@ -168,7 +197,8 @@
 void SoundManager::OnCargoCollidesWithCargo([[maybe_unused]] Entities::Cargo* cargo) {
     // Drawn and played even when the cargo class is unavailable; only the attachment below depends
     // on it.
-    [[maybe_unused]] AudioNode* node = PlayAny(Sounds().collisionCargoWithCargo);
+    [[maybe_unused]] AudioNode* node =
+        PlayAny(Sounds().collisionCargoWithCargo, lastDrawn.collisionCargoWithCargo);
 #ifdef TOLVAR_SOUND_HAS_CARGO
     Attach(node, cargo);
 #endif
@@ -183,7 +213,7 @@
 }
 
 void SoundManager::OnPlayerCollisionWithCar() {
-    AudioNode* node = PlayAny(Sounds().collisionPlayerWithCar);
+    AudioNode* node = PlayAny(Sounds().collisionPlayerWithCar, lastDrawn.collisionPlayerWithCar);
     // With no player car the sound still plays, only without a source to follow.
     if (Entities::Car* car = PlayerManager::GetPlayerCar())
         Attach(node, car);
@@ -237,7 +267,7 @@
 }
 
 void SoundManager::OnCargoParticleExplosionCreated(Entities::Particle* explosion) {
-    Attach(PlayAny(Sounds().barrelExplosion), explosion);
+    Attach(PlayAny(Sounds().barrelExplosion, lastDrawn.barrelExplosion), explosion);
 }
 
 void SoundManager::OnToggleButtonOn() {
@@ -270,7 +300,7 @@
 
 // The pistol's class joins with the police; until then the shot plays where the listener is.
 void SoundManager::OnPistolShoot(Entities::Pistol*) {
-    PlayAny(Sounds().pistolShot);
+    PlayAny(Sounds().pistolShot, lastDrawn.pistolShot);
 }
 
 // Names are compared exactly, so the spelling here, "ropeTrow" included, has to match the event
@@ -350,6 +380,8 @@
     Link(false);
     tubeTexture = reviveRopeMoveTexture = holdBoostTexture = nullptr;
     bestRewardOpened = false;
+    // The first draw of the next test must not depend on what this one played.
+    lastDrawn = LastDrawn{};
     once = InitOnce{};
 }
 
